When nothing answers a line, the reason can be untrue. If the writer has typed a question but left its answer blank, asking that question is explained as its word being "in no question, statement or fact", although the word is in the question text. The reason should say that the matching question has no answer, or that the words occur only in questions without an answer, and say where the question is. Also, "no question holds half of its weighted words" can be followed by 50%; the figure must stay below half. Which rule answers, and the runners-up, stay the same.

The reason text exists so that a writer can find out why a line got no answer. Today it is built from two inputs, the words of the line and the runners-up that `reply()` has just collected. Both the wording and the figure in it can be wrong, and in each case the cause is that the text claims more than those inputs support.

The first fault starts in `readQandA()`. An entry for which `answers()` is false is skipped before its words are looked at. That is right for answering, because such an entry has nothing to say. But the skipped entry then never becomes a candidate, so `near` cannot contain it, and `nothingReason()` treats an empty `near` as proof that the words are in no question at all.

Take a question/answer text holding only `#Where is Pluto?&%`, no memory, no knowledge base, and the line "Where is Pluto?". Assuming "where" and "is" are stop words, the content is the one word "pluto" and `near` is empty. The present result is `no shared word: "pluto" is in no question, statement or fact`. The writer has that very question in the file, so the message sends them looking for a spelling mistake when the real problem is a blank answer.

The same blind spot affects the last message. If some answering question shares a little weight with the line, `near` is not empty and the text says that no question holds half of its weighted words. An unanswered question may hold all of them, and the writer is then pointed at a weaker, unrelated entry.

The second fault is in the percentage. `qRound` rounds to the nearest whole number, so a share of 0.497 becomes 49.7 and is shown as 50%. The sentence then says that no question holds half and names one at 50%. A share of 0.4 shows 40% and is fine. The contradiction appears for shares from 0.495 up to just under 0.5.

I considered letting the unanswered entries into the ranking in `reply()` and filtering them out later. That would put them among the runners-up unless every consumer of the ranking knew about them, and it would change the question count and the word frequencies behind every weight. The task is about the explanation, so the safer place is `nothingReason()`, which runs only when nothing has answered and already has access to the entries.

The cost of that choice is that each unanswered question is split into words again on every reply that reaches this function. Keeping a prepared list would avoid the repeated work, but it would need another member in the class for a path that only explains failures. An answering entry costs just the `answers()` check there, and I expect blank answers to be few, so I accept the repeated splitting.

To decide whether an unanswered question matches, I use the measure of the close match rule: the weight of its content words that the line holds, divided by the weight of all its content words. Words that answering questions also use keep the weight they already have in `m_questionWeights`. A word that no answering question holds has no stored weight, so it gets `inverseFrequency` with a document frequency of 0. `find` returns -1 for a word never met, which is not a key in the weights, so the same fallback covers it. With no answering questions at all, that weight is log(1 + 0.5 / 0.5), about 0.69, so it is still positive.

These weights are not exactly the ones the question would have once answered, because it would then count among the questions itself. That is acceptable for an explanation, and it leaves the weights used for answering alone. A question with the same words in the same order as the line counts as a full match whatever its weights are. This matters for a question made only of stop words, whose weight is zero. For such a line the text now names the blank answer instead of saying "only stop words", which is the more useful fact.

I pick the unanswered question with the largest share, the earlier one winning a tie, except that an identical question ends the search. Choosing by share has a useful consequence: if the best one is under `CloseMatchShare`, every unanswered question is. The sentence about no question holding half is therefore true of them as well, and its wording can stay as it is.

With the Pluto example the words are equal, the share is 1, and the reason becomes `the matching question has no answer (Q/A line 1 — Where is Pluto?)`. If the blank entry asks "Pluto moons ice" instead and the line is "pluto", the three words weigh the same, the share is about 0.33 and there is no match. With no runner-up either, the reason is `only in questions without an answer: "pluto"`, followed by the place of that entry. The old "no shared word" text remains for words that no unanswered question holds either.

The place comes from `questionCandidate()`, given a `Question` that carries only the entry number. The description therefore has the same form as it does for answering questions, and I do not need to fill in a `ChatSource` a second time. The content words of the line and of the question have to be gathered by the same rule, so the existing loop moves into a small helper used for both. It still drops repeats, so a repeated word is neither quoted nor weighed twice.

For the figure, I keep `qRound` and cap the result at one below the threshold in percent, which is 49 for a `CloseMatchShare` of 0.5. Rounding everything down would also remove the contradiction, but it would change figures that are correct today, such as 46.7 showing as 47. With the cap, 0.497 reads as 49% and 0.4 still reads as 40%.

A test should pin an identical unanswered question, one at half or more, and one below half with no runner-up, as well as a blank question of stop words alone. It should also check that such an entry never appears in `runnersUp`, and that a word found nowhere still gets the old text. The chat session and the verify run both take their replies from this engine, so both pick up the new reasons; any saved verify output that quotes the old text for a blank answer still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // A word's weight among n texts of which df hold it: the rarer, the heavier
-// (BM25's form, never below zero).
+// (BM25's form, never below zero). df may be 0, for a word that only questions without an answer
+// hold; such a word weighs the most.
 double inverseFrequency(double n, double df)
 {
     // Example: among 4 questions a word in 1 weighs log(1 + 3.5 / 1.5) ≈ 1.20, and a word in all 4
@@ -30,6 +31,17 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The words that carry weight, in their order: stop words are left out and repeats are dropped.
+QStringList contentWords(const QStringList &words)
+{
+    QStringList content;
+    for (const QString &word : words) {
+        if (!ChatRules::isStopWord(word) && !content.contains(word))
+            content << word;
+    }
+    return content;
 }
 
 QString quotedList(const QStringList &words)
@@ -38,6 +50,54 @@
     for (const QString &word : words)
         quoted << QLatin1Char('"') + word + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// A share under CloseMatchShare in whole percent, never rounded up to the threshold it missed:
+// 0.4 gives 40, and 0.497 gives 49 rather than 50.
+int percentUnderCloseMatch(double share)
+{
+    const int threshold = int(std::ceil(ChatRules::CloseMatchShare * 100));
+    return std::min(qRound(share * 100), threshold - 1);
+}
+
+// A question that the line reaches but whose entry has no answer.
+struct Unanswered
+{
+    int entry = -1;   // -1: none shares a word with the line
+    QStringList held; // its content words that are in the line
+    double share = 0; // of its weight, 1 for the same words in the same order
+};
+
+// The entry without an answer that has the largest share of its weight in the line; the earlier one
+// wins a tie, but a question of the same words in the same order wins over any other.
+template <typename WeightOf>
+Unanswered closestUnanswered(const QList<QandAEntry> &entries, const QStringList &words,
+                             const QStringList &content, const WeightOf &weightOf)
+{
+    Unanswered closest;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        const QandAEntry &entry = entries.at(e);
+        if (entry.answers())
+            continue;
+        const QStringList asked = ChatWords::words(entry.question);
+        QStringList held;
+        double shared = 0;
+        double total = 0;
+        for (const QString &word : contentWords(asked)) {
+            const double weight = weightOf(word);
+            total += weight;
+            if (content.contains(word)) {
+                held << word;
+                shared += weight;
+            }
+        }
+        // The same words match even when all of them are stop words and weigh nothing.
+        if (asked == words)
+            return {int(e), held, 1.0};
+        if (shared > 0 && shared / total > closest.share)
+            closest = {int(e), held, shared / total};
+    }
+    return closest;
 }
 
 } // namespace
@@ -75,7 +135,8 @@
     for (qsizetype e = 0; e < m_entries.size(); ++e) {
         const QandAEntry &entry = m_entries.at(e);
         // Skipped entries leave gaps, so a question's index in m_questions differs from its
-        // entry's index; Question::entry keeps the link.
+        // entry's index; Question::entry keeps the link. Only nothingReason() looks at the skipped
+        // ones.
         if (!entry.answers())
             continue;
         const QStringList words = ChatWords::words(entry.question);
@@ -239,27 +300,42 @@
     reply.rule = ChatReply::Rule::Nothing;
     reply.text = ChatRules::noAnswer();
     // Here the runners-up are questions that share some weight with the line but under
-    // CloseMatchShare of their own.
+    // CloseMatchShare of their own. Questions without an answer are never among them; the reason
+    // names one where it explains more.
     fillRunnersUp(-1);
     reply.reason = nothingReason(words, reply.runnersUp);
     return reply;
 }
 
-// The reasons go from no words at all, to only stop words, to content words found nowhere, to the
+// The reasons go from no words at all, to a matching question without an answer, to only stop words,
+// to content words that only questions without an answer hold, to content words found nowhere, to the
 // nearest question's share; for example a share of 0.4 reads as 40%.
 QString ChatEngine::nothingReason(const QStringList &words, const QList<ChatReply::Candidate> &near) const
 {
     if (words.isEmpty())
         return QCoreApplication::translate("ChatEngine", "no words");
-    QStringList content;
-    for (const QString &word : words) {
-        // Stop words are tested on the words as given and repeats are dropped, so each content
-        // word is quoted once.
-        if (!ChatRules::isStopWord(word) && !content.contains(word))
-            content << word;
-    }
+    const QStringList content = contentWords(words);
+    // m_questionWeights holds only the words of questions that answer; any other word weighs as one
+    // that is in none of them.
+    const double unseen = inverseFrequency(double(m_questions.size()), 0);
+    const Unanswered unanswered =
+        closestUnanswered(m_entries, words, content, [&](const QString &word) {
+            return m_questionWeights.value(m_terms.find(word), unseen);
+        });
+    const auto unansweredSource = [&] {
+        Question question;
+        question.entry = unanswered.entry;
+        return questionCandidate(question, unanswered.share).source.describe();
+    };
+    // Past this check no question at all, answering or not, holds CloseMatchShare of its weight.
+    if (unanswered.share >= ChatRules::CloseMatchShare)
+        return QCoreApplication::translate("ChatEngine", "the matching question has no answer (%1)")
+            .arg(unansweredSource());
     if (content.isEmpty())
         return QCoreApplication::translate("ChatEngine", "only stop words: %1").arg(quotedList(words));
+    if (near.isEmpty() && unanswered.share > 0)
+        return QCoreApplication::translate("ChatEngine", "only in questions without an answer: %1 (%2)")
+            .arg(quotedList(unanswered.held), unansweredSource());
     if (near.isEmpty())
         return (content.size() == 1
                     ? QCoreApplication::translate("ChatEngine",
@@ -269,5 +345,5 @@
             .arg(quotedList(content));
     return QCoreApplication::translate("ChatEngine",
                                        "no question holds half of its weighted words in the line (%1: %2%)")
-        .arg(near.first().source.describe(), QString::number(qRound(near.first().score * 100)));
-}
+        .arg(near.first().source.describe(), QString::number(percentUnderCloseMatch(near.first().score)));
+}
